The run-key tests claim that the shift state does not matter, but they never check it. `Press` derives the flag from the key code's parity, so F5 and F11 are always sent with 0 and F12 always with 1. A handler that ignored Shift+F5, or plain F12, would still pass.

Please have the key-sequence cases and the pause case exercise their key presses with both shift states. If a run key is then ignored and the poll keeps waiting in a pause that should be over, the test should fail with a message instead of hanging. The existing checks and test names should stay.

The helper `Press` passes `key % 2` as the shift argument of `Form_KeyDown`, and its comment says that this alternates the flag between 0 and 1. It does not alternate. The value depends on the key code alone, so a given key gets the same flag on every press. `kKeyF5` is 116 and `kKeyF11` is 122, both even, so both always go out with 0. `kKeyF12` is 123, so it always goes out with 1.

The consequence is that the trailing remark, "the shift state does not matter", is an assumption and not something the tests establish. If `Form_KeyDown` dropped F5 whenever shift is nonzero, no case here would notice. The same holds for a handler that toggled the display only when shift is nonzero, because F12 is never pressed with 0. The tests look as if they vary the flag, which is worse than passing a plain 0 everywhere.

Two examples show the gap. For a sequence of F11 and then F5, as in the opening of the pause test, the present helper sends 0 and 0. For a lone F12 it sends 1. What I want is that F11 then F5 runs once with 0 and 1 and once with 1 and 0, and that a lone F12 runs once with 0 and once with 1. Each press in a sequence then meets both states across the two runs.

I do this by giving `Running` a shift member that starts at a constructor argument and flips after every press. The callers run the same steps for a first state of 0 and for a first state of 1. Flipping per press does what the old comment promised, and it also mixes the two states inside one sequence. Holding one state for a whole sequence would cover each key too, but it would lose the mixed presses that an F11 and F12 combination gets today. Trying every combination of states would grow with the length of the sequence and would add little for a flag that is meant to be ignored.

In the table test the loop over the first state belongs inside the row, around the construction of `Running` and everything after it. The names in a row need decoding only once, while the program and the host must be fresh for each run, because the poll changes the request flags and the host records its questions. The expectations themselves stay as they are. A trace naming the first shift state sits beside the one for the row, so a failure says which of the two runs it came from.

The pause test is one long scenario, so I move its body into a function that takes the first state and let the test of the same name call it for both. That keeps the name usable in test filters and leaves the scenario readable at its present indentation. A value-parameterised test would be the obvious alternative, but it would change the reported names and would need a fixture class for just two values.

Covering new key states brings a new way to fail badly. A pause ends when F11 is pressed again, so if F11 with the other shift state were ignored, `CheckRunInterrupt` could go on waiting for ever. The table test does check that no pause is pending before the poll, but that check is an `EXPECT_TRUE`, which does not stop the test. The poll would still be entered. A hang tells a maintainer far less than a failed expectation does.

So `Running` installs a default `on_messages` hook that records a failure and calls `Exit_Click`. The pause scenario already relies on Exit ending a wait at once, so this is a known way out of the poll. In the table test the hook must stay silent on a good run, which agrees with the existing expectation that `message_pumps` is 0. The pause scenario replaces the hook with its own, so that one needs the same way out after pump 4, where F11 is supposed to have ended the pause. With F11 working, pump 5 never happens during that first poll, and the list of lines seen still has four entries.

I stay with the values 0 and 1, because these are the states the tests already pass and the ones the comment speaks of. Other modifier bits may well be ignored too, but nothing in these lines says so. I also expect the handler to treat both states alike. The unused look of the parameter and the comment both point that way, although the handler's body is the place to confirm it. Key 0, which the pause scenario presses at pump 3 as a key that does nothing, also gets both states, and that should probably make no difference either.

What the tests should pin down is therefore simple: for both starting shift states, the same flags, display state, directions line, questions and abort result as today. Each run builds its own `Running`, so no state carries over from the first run to the second. Nothing outside these tests has to change, since `Exit_Click` and the host's `on_messages` are already used here.

@@ -17,14 +17,31 @@
 const std::string kLegend = "F5 - Abort   F11 - Pause   F12 - Toggle Display";
 const std::string kAsk = "Do you want to abort the current run?";
 
+// The shift state of a case's first key press; every case runs with both.
+constexpr int kFirstShifts[] = {0, 1};
+
 // Clears both request flags, so each case starts with nothing pending.
 struct Running : testing_window::Started {
-  Running() { p.InterruptRequested = p.PauseRequested = false; }
+  explicit Running(int first_shift) : shift(first_shift) {
+    p.InterruptRequested = p.PauseRequested = false;
+    // A case that expects a pause sets its own hook.
+    host.on_messages = [this](int) { EndUnexpectedWait(); };
+  }
   std::string& Line() { return p.form.Directions.caption; }
   void Press(const std::vector<int>& keys) {
-    // key % 2 alternates the shift flag between 0 and 1.
-    for (int key : keys) Form_KeyDown(p, key, key % 2);  // the shift state does not matter
+    // The shift state does not matter: it flips after every press, so that the runs with the two
+    // first states give each press both.
+    for (int key : keys) {
+      Form_KeyDown(p, key, shift);
+      shift = 1 - shift;
+    }
   }
+  // Fails the test and leaves the pause, which could otherwise last for ever.
+  void EndUnexpectedWait() {
+    ADD_FAILURE() << "the poll waits though no pause should be pending";
+    Exit_Click(p);
+  }
+  int shift;
 };
 
 TEST(RunKeys, KeySequencesAndThePollAfterThem) {
@@ -40,25 +57,29 @@
                      : k == "F12" ? kKeyF12
                                   : std::stoi(k));
     const bool asked = c[3] == "yes", aborted = c[4] == "yes";
-    Running r;
-    const std::string start = r.Line();
-    r.Press(keys);
-    EXPECT_TRUE(r.p.InterruptRequested == asked && !r.p.PauseRequested);
-    EXPECT_EQ(r.p.DisplayOn, c[1] == "on");
-    EXPECT_EQ(r.Line(), c[2].empty() ? start : c[2]);
-    // An answer is queued only when a question is expected.
-    if (asked) r.host.QueueAnswer(aborted ? Answer::Yes : Answer::No);
-    EXPECT_EQ(CheckRunInterrupt(r.p), aborted);
-    EXPECT_EQ(r.host.questions, std::vector<std::string>(asked, kAsk));
-    EXPECT_EQ(r.Line(), asked ? kLegend : start);
-    // The poll clears both requests whatever the answer.
-    EXPECT_FALSE(r.p.InterruptRequested || r.p.PauseRequested);
-    EXPECT_EQ(r.host.message_pumps, 0) << "only a pause waits";
+    for (int first_shift : kFirstShifts) {
+      SCOPED_TRACE("first shift state " + std::to_string(first_shift));
+      Running r(first_shift);
+      const std::string start = r.Line();
+      r.Press(keys);
+      EXPECT_TRUE(r.p.InterruptRequested == asked && !r.p.PauseRequested);
+      EXPECT_EQ(r.p.DisplayOn, c[1] == "on");
+      EXPECT_EQ(r.Line(), c[2].empty() ? start : c[2]);
+      // An answer is queued only when a question is expected.
+      if (asked) r.host.QueueAnswer(aborted ? Answer::Yes : Answer::No);
+      EXPECT_EQ(CheckRunInterrupt(r.p), aborted);
+      EXPECT_EQ(r.host.questions, std::vector<std::string>(asked, kAsk));
+      EXPECT_EQ(r.Line(), asked ? kLegend : start);
+      // The poll clears both requests whatever the answer.
+      EXPECT_FALSE(r.p.InterruptRequested || r.p.PauseRequested);
+      EXPECT_EQ(r.host.message_pumps, 0) << "only a pause waits";
+    }
   }
 }
 
-TEST(RunKeys, PauseWaitsUntilF11IgnoringF5ButNotF12) {
-  Running r;
+// A pause ended by F11, then one ended by Exit.
+void PauseThenExit(int first_shift) {
+  Running r(first_shift);
   const std::string f11_first = "Paused.  Press F11 to Restart first, then F5 to Abort.";
   r.Press({kKeyF11, kKeyF5});  // no abort while a pause is asked for: F11 first
   EXPECT_EQ(r.Line(), f11_first);
@@ -66,6 +87,7 @@
   // The host passes a running pump count. Pump 1 presses F5, pump 2 F12, pump 3 key 0 (nothing),
   // and pump 4 F11, which ends the pause after four pumps.
   r.host.on_messages = [&](int pump) {
+    if (pump > 4) return r.EndUnexpectedWait();  // F11 did not end the pause
     lines_seen.push_back(r.Line());
     EXPECT_FALSE(r.p.InterruptRequested) << "the pause has been taken";
     r.Press({pump == 1 ? kKeyF5 : pump == 2 ? kKeyF12 : pump == 4 ? kKeyF11 : 0});
@@ -93,5 +115,12 @@
   EXPECT_TRUE(r.host.questions.empty());
 }
 
+TEST(RunKeys, PauseWaitsUntilF11IgnoringF5ButNotF12) {
+  for (int first_shift : kFirstShifts) {
+    SCOPED_TRACE("first shift state " + std::to_string(first_shift));
+    PauseThenExit(first_shift);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
